When the path handed to the atomic file writer is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old contents. Someone who links a save or report file into another folder loses the link on the first write.

Writing through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. The folder check should judge that file's folder. A loop or overlong chain of links should be refused with a reason. Paths that are not links keep working as they do.

WriteViaTemp takes the path exactly as the caller spells it. It builds the temporary name with TempName(path), calls std::rename from that name onto path, and then syncs FolderOf(path). POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry. So when path is a link, the link disappears, a regular file takes its place, and the file the link led to keeps its old bytes. The call still returns true, so nothing tells the caller that the data ended up somewhere else.

WhyNotWritable has the matching problem. It computes dir from FolderOf(path), which is the folder holding the link, and checks that this folder exists and is a directory. For a link, the folder that matters is the one holding the file behind it. Correcting only the rename would leave the check judging the wrong folder, so both functions need the same idea of what the target is. app/headless.cpp and the screenshot code call WhyNotWritable on their own, so its answer has to agree with what a later write does.

Take the path save.json, which is a link to /data/saves/save.json, in a process with id 4242. Today dir is ".", the temporary file is save.json.tmp-4242, and the rename turns save.json into a regular file while /data/saves/save.json stays old. With links followed first, the target is /data/saves/save.json, the temporary file is /data/saves/save.json.tmp-4242, the rename lands on the real file, and the folder sync covers /data/saves. The link is untouched.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of this code: a crash could leave a half-written file. Another is to keep the temporary file beside the link and rename it onto the linked file, but the two may be on different file systems, where rename fails. The comment above TempName already gives that as the reason for staying in the target's folder. Resolving the path first and then passing the result to TempName, rename and FolderOf keeps that reasoning intact.

For the resolution itself, std::filesystem is already in use here, and fs::canonical looks tempting. However, it fails when the final file is missing, and a link to a file that has not been written yet is a reasonable setup. It would also rewrite ordinary paths into absolute ones, which would change the folder names in messages. I prefer a small helper, FollowLinks, which only acts while the last component is a link. An ordinary path never enters its loop and comes out with the same spelling, so FolderOf and TempName give the same results for it as before.

Relative links need care, because their text counts from the folder that holds the link, not from the current folder. If cfg/out.json links to ../shared/out.json, joining the link's parent path with the link's text gives cfg/../shared/out.json, whose folder is cfg/../shared. I leave the ".." in place, because cfg may itself be a link to a folder, and removing ".." textually would then point to the wrong place. An absolute link needs no separate branch, since the path join operator discards the left side when the right side is absolute.

Loops need a bound. If a.json links to b.json and b.json links back, today's rename simply overwrites a.json with a regular file. Once links are followed there is no file to reach, so I stop after 40 links, the same number that Linux accepts in one lookup, and return "too many levels of links". WriteViaTemp already wraps a reason in its usual form, so the caller sees "cannot be written (too many levels of links)". A link that cannot be read gets its own reason, which names the link. When symlink_status itself fails, for example on a missing file, the loop just ends and the folder check that follows decides.

WriteViaTemp should resolve the path once and keep the result. If it let each step resolve the path separately, a link that is repointed halfway through could send the temporary file to one folder and the rename to another. It therefore calls FollowLinks first, passes the result to WhyNotWritable, and uses the same target for everything after that. WhyNotWritable follows links again for its direct callers, but on a path that is already resolved this normally costs one extra status lookup. An empty path is not a link, so it still reaches the "no file name" answer.

One visible consequence is that the folder check can change its answer for a link. A link in a read-only folder that leads into a writable one becomes acceptable, and the reverse case is refused. That is right, since the link's own folder is no longer modified. The function signatures stay the same, so the callers need no change.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a relative link inside a subfolder, a link to a file that does not exist yet, a chain of two links, and a two-link loop that returns false and leaves both links in place. A link into a missing folder should give a reason that names that folder, and no temporary file should remain beside the link or its target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target. WriteFileAtomic
- * supplies a writer for bytes in memory and leaves the rest to WriteViaTemp, which checks the
- * folder, runs the writer, syncs, renames and then syncs the folder. That order matters: the data
- * must be on disk before the target's name points to it.
+ * supplies a writer for bytes in memory and leaves the rest to WriteViaTemp, which follows links,
+ * checks the folder, runs the writer, syncs, renames and then syncs the folder. That order matters:
+ * the data must be on disk before the target's name points to it. When the given path is a symbolic
+ * link, the target is the file it leads to, and the link itself stays as it is.
  */
 #include "engine/core/atomic_file.h"
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,29 @@
 std::string FolderOf(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+// Linux accepts this many links in one lookup; a longer chain is almost surely a loop.
+constexpr int kMaxLinks = 40;
+
+// A rename over a symbolic link replaces the link and leaves the file behind it as it was, so links
+// are followed before anything is written. Sets `path` to the file at the end of the chain, which
+// need not exist yet, and returns "", or returns the reason why the chain cannot be followed. A path
+// that is not a link keeps its spelling.
+std::string FollowLinks(std::string& path) {
+    fs::path at = path;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(at, ec))) {
+        if (++links > kMaxLinks) return "too many levels of links";
+        fs::path to = fs::read_symlink(at, ec);
+        if (ec) return "link " + at.string() + " cannot be read";
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, because that folder may itself be reached through a link.
+        at = at.parent_path() / to;
+    }
+    path = at.string();
+    return "";
 }
 
 // Staying in the target's folder keeps the rename within one file system; the process id keeps two
@@ -40,7 +65,12 @@
 
 std::string WhyNotWritable(const std::string& path) {
     if (path.empty()) return "no file name";
-    std::string dir = FolderOf(path);
+    // The temporary file and the rename happen beside the file a link leads to, so that file's
+    // folder is the one to check.
+    std::string target = path;
+    std::string why = FollowLinks(target);
+    if (!why.empty()) return why;
+    std::string dir = FolderOf(target);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0) return "folder " + dir + " does not exist";
     if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
@@ -53,12 +83,16 @@
 
 bool WriteViaTemp(const std::string& path, const std::function<bool(const std::string&, std::string&)>& write,
                   std::string& error) {
-    std::string why = WhyNotWritable(path);
+    // Resolved once, so that the temporary file, the rename and the folder sync agree on the target
+    // even if a link is changed in the meantime.
+    std::string target = path;
+    std::string why = FollowLinks(target);
+    if (why.empty()) why = WhyNotWritable(target);
     if (!why.empty()) {
         error = "cannot be written (" + why + ")";
         return false;
     }
-    std::string tmp = TempName(path);
+    std::string tmp = TempName(target);
     if (!write(tmp, error)) {
         std::remove(tmp.c_str());
         return false;
@@ -70,12 +104,12 @@
         fsync(fd);
         close(fd);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         error = std::string("cannot be written (") + std::strerror(errno) + ")";
         std::remove(tmp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
